Supporting a new ANT device type means entering it twice: once in the mapping to profile classes and once in the separate set of accepted types. If one entry is forgotten, the type is either refused despite having a profile, or accepted with no profile to build. Giving a device type a profile class should be enough for it to be accepted. The types accepted today must stay the same.

validDeviceTypes returns a set built from ten literals, 0x0B through 0x98, while antProfileClass decides separately which ProfileClass a device type leads to. Only the comments hold the two together: one says that the cases must match the set, the other that a type added only to the set would pass isDeviceTypeValid and then get null from createAntProfile. The opposite slip is just as easy and harder to notice. A type that has a case but is missing from the set is refused, and ANT.cpp tests isDeviceTypeValid on the device type, so the new profile would probably never be reached.

The answer to "is this type supported" already exists in antProfileClass, which gives ProfileClass::None for a type without a case. I therefore want validDeviceTypes to ask that function instead of repeating its knowledge. An ANT device type is a single byte, so trying 0x00 to 0xFF covers the whole range. That is 256 calls of a plain switch, made once, because the result stays in the function's static const set. The alternative is one shared array of types and classes that both functions read. It would mean rewriting the switch, and type 0x11 also depends on the manufacturer, so it would not fit a simple pair. The loop leaves the mapping as it is.

The manufacturer needs some care, since antProfileClass takes one and the set has no place for it. I pass 0, which IANTProfile uses for "none learned so far". Type 0x11 still yields a class for that value, the general trainer, so it stays in the set. The limit of this approach is a future type that maps to a class only for certain manufacturers and to None otherwise: the loop would miss it. The comment on antProfileClass should therefore say that a type must yield a class for an unlisted manufacturer too.

Take 0x0B: today it is accepted because the literal is in the list, and afterwards it is accepted because antProfileClass(0x0B, 0) gives Powermeter. 0x1E is not among the literals and has no class, so it is refused both before and after. The difference shows with a type such as 0x7C once someone gives it a case. With the literal list it would still be refused until the list is changed too, whereas with the derived set it is accepted at once. The signature, the returned reference and its lifetime do not change, and the initialisation of the static remains safe between threads.

Both comments have to change, because the duty to keep two lists equal disappears. DevProfileFactoryTest already expects isDeviceTypeValid to agree with whether antProfileClass gives a class, and expects 0x1E to be refused. A useful further check would compare validDeviceTypes() with the ten known values, so that a case added or removed by accident shows up as a change in what the library accepts.

@@ -34,9 +34,20 @@
 
 namespace VXCommDeviceFramework {
 
+namespace {
+
+// An ANT device type is one byte, so these are all the values a type can have.
+constexpr int kHighestAntDeviceType = 0xFF;
+
+// Stands for a manufacturer that is not known. Type 0x11 gives the general trainer class for it.
+constexpr int kUnlistedManufacturer = 0;
+
+} // namespace
+
 // The manufacturer counts only for type 0x11; the other types ignore it. For example (0x11, 89)
-// gives TacxTrainer, while (0x0B, 89) gives Powermeter. The cases must match the set in
-// validDeviceTypes, because that set decides which types pass isDeviceTypeValid.
+// gives TacxTrainer, while (0x0B, 89) gives Powermeter. validDeviceTypes is derived from these
+// cases, so a new case is all a type needs to pass isDeviceTypeValid. The type has to give a class
+// for an unlisted manufacturer as well, because the set is built without knowing the manufacturer.
 ProfileClass DevProfileFactory::antProfileClass(int deviceType, int manufacturer)
 {
     switch (deviceType) {
@@ -187,12 +198,21 @@
     }
 }
 
-// Holds the same ten types as the cases of antProfileClass. A type added only here would pass
-// isDeviceTypeValid, yet createAntProfile would warn and return null for it. The set is built
-// once, on first use, and the reference stays valid until the program ends.
+// Holds every type that antProfileClass maps to a class, found by asking it about each possible
+// type. An accepted type therefore always has a class, and a type with a class is accepted
+// without a second list. The set is built once, on first use, and the reference stays valid until
+// the program ends.
 const std::set<int>& DevProfileFactory::validDeviceTypes()
 {
-    static const std::set<int> types{0x0B, 0x11, 0x13, 0x28, 0x70, 0x78, 0x79, 0x7A, 0x7B, 0x98};
+    static const std::set<int> types = [] {
+        std::set<int> accepted;
+        for (int type = 0; type <= kHighestAntDeviceType; ++type) {
+            if (antProfileClass(type, kUnlistedManufacturer) != ProfileClass::None) {
+                accepted.insert(type);
+            }
+        }
+        return accepted;
+    }();
     return types;
 }
 
